The case "a data size past the end of the total" in the OLE package tests does not check what it says. Its shortened total size already stops inside the temporary path, so the size of the data is never compared with the end of the total. A reader that ignored the total at that point would still pass. The case should fail only for the reason it names, while the damage it produces today stays covered under an honest name. Totals that stop around the data size and the data should be covered too, including for a file above the mini stream limit.

The case named "a data size past the end of the total" sets `total_delta` to -20 on a stream that carries "abcdef". In `Build`, that delta is added to the full size of `b`, so the total ends 20 bytes before the end of everything written. Whether this lands inside the data depends on what `Build` puts at the end of `b`, and counting those bytes shows that it does not.

After the temporary path come four bytes of data size, six bytes of "abcdef" and then the trailer: four bytes from `Put32(b, 1)` and the two bytes `'x', 0`. Together they make 16 bytes. A cut of 20 therefore removes all of them and four bytes of the temporary path as well. The path takes 19 bytes with its terminator, its length field says 19, and only 15 of them are inside the total.

A reader that respects the total probably gives up at the temporary path and returns no data. That is the expected result, so the case passes, but for the wrong reason. It is a variant of "a temporary path length past the stream". A reader that checked the path against the total and then checked the data size only against the stream would pass too, and would hand out bytes beyond the declared end.

The smallest correction would be another number. With this input, any delta from -7 to -12 leaves the data size readable and cuts into the data. I do not want that, because the number is correct only for this trailer and this data length. Anyone who changes either of them moves the cut without noticing, which is how a constant like -20 goes wrong. The case should state which part the total ends at, and `Build` should work out the size.

So `Native` gets an optional `total_end` of a small enum type `Part`, with values for the temporary path, the data size and the data. `Build` notes the size of `b` when the selected part has been written, and `total_delta` is then added to that size instead of the full one. When `total_end` is empty, the full size is used as before. The case "a total past the stream", with its delta of 1000, therefore writes the same bytes as today.

The enum stops at three parts on purpose. I could also offer the label and the source path as places to end, but then the expected name would depend on how the reader treats a label or source path that the total cuts off, and I would be guessing at that. The parts from the temporary path onward leave the label whole, and the present case already expects "a.txt" with the total cut inside that path.

The field's position matters, because designated initializers must follow declaration order. I put `total_end` after `total_delta` and before `data_size`, under the comment saying that an empty optional means the true size. The existing cases set no field out of that order, so they still compile. An unterminated label writes none of the three parts, so `covered` stays empty there and the total remains that of the bytes written.

For the corrected case, `total_end` is `Part::kData` and `total_delta` is -1. The total then ends after "abcde", while the data size says 6. Under the present lines the total ended 15 bytes into the 19-byte path. Under the new ones the path and the data size both fit, and only the last byte of the data is out of range. The expected result is still "a.txt" with no data, in keeping with the rule in the comment that a data size that does not fit gives no data at all.

I keep today's damage as a row of its own: `Part::kTemp` with a delta of -4 produces exactly the same bytes as the old -20, now called a total that ends inside the temporary path. Next to it go a total that ends right after the path and one that ends a byte short of the end of the data size field. Another row keeps the total at the end of the data but writes a data size of 7. That is the same mismatch with the other field lying, and the trailer supplies a seventh byte that must not be taken.

The rejections need a counterpart that succeeds, or a reader that dropped the data whenever the total was short would pass them all. A total that ends exactly with the data has to give "abcdef" in full. This also pins the inclusive side of the bound, since the data size equals the bytes that remain. I expect the reader to accept this because the trailer carries nothing that the expected name or data needs, but it is the one new expectation that no present row implies directly, so the run has to confirm it.

The table's rows with short totals use tiny data, so I add a test with 5000 bytes, which puts the stream in regular sectors. It moves the total relative to the end of the data: 5000 bytes before it, one before it, exactly on it, one after it and six after it. The first two must give no data and the other three must give all 5000 bytes. A total inside the trailer must not cost the file, because the data is complete by then.

That test also compares the stream built with a delta of six after the data with one built without any lie. They must be identical, because the trailer is six bytes long. This check guards the helper itself: if the trailer or the bookkeeping in `Build` changes, the test says so directly instead of letting a damage case drift to another field again. The reader needs no change for any of this, provided that it limits every read to the declared total, as I expect it does.

@@ -45,6 +45,10 @@
   d.push_back(0);
 }
 
+// The parts of an "\x01Ole10Native" stream that its total size can be made to end at. All of them
+// come after the label, so a total that ends at one leaves the label whole.
+enum class Part { kTemp, kDataSize, kData };
+
 // An "\x01Ole10Native" stream, with ways to make each length lie.
 struct Native {
   // The cases fill these fields with designated initializers, which must follow declaration order,
@@ -53,9 +57,10 @@
   Data data = {};
   std::string source = "C:\\Users\\me\\Documents\\source.bin";
   std::string temp = "C:\\Temp\\source.bin";
-  int64_t total_delta = 0;                 // added to the true total size
+  int64_t total_delta = 0;                 // added to the total size, after total_end
   // An empty optional means "write the true size". Zero could not serve as that marker, because it
   // is itself a size a case may want to write.
+  std::optional<Part> total_end = {};      // the last part the total covers, instead of all
   std::optional<uint32_t> data_size = {};  // instead of data.size()
   std::optional<uint32_t> temp_size = {};  // instead of temp.size() + 1
   bool label_unterminated = false;         // the stream ends inside the label
@@ -64,6 +69,12 @@
   // known only once everything after it is in place.
   Data Build() const {
     Data b = {2, 0};  // flags
+    // The size of `b` at the end of the part that total_end names. It stays empty when no such part
+    // is written, and the total then covers all of `b`.
+    std::optional<size_t> covered;
+    auto end_part = [&](Part part) {
+      if (total_end == part) covered = b.size();
+    };
     // The total still matches the bytes written, so the missing zero after the label is the one
     // thing wrong with this stream.
     if (label_unterminated) {
@@ -76,8 +87,11 @@
       // written.
       Put32(b, temp_size.value_or(static_cast<uint32_t>(temp.size() + 1)));
       PutZ(b, temp);
+      end_part(Part::kTemp);
       Put32(b, data_size.value_or(static_cast<uint32_t>(data.size())));
+      end_part(Part::kDataSize);
       b.insert(b.end(), data.begin(), data.end());
+      end_part(Part::kData);
       // The Unicode copies of the names that newer writers append.
       Put32(b, 1);
       b.insert(b.end(), {'x', 0});
@@ -85,7 +99,8 @@
     Data out;
     // The total leaves out its own four bytes. The sum is done in 64 bits so that a negative delta
     // can shorten it before the cast to the field's width.
-    Put32(out, static_cast<uint32_t>(static_cast<int64_t>(b.size()) + total_delta));
+    const int64_t total = static_cast<int64_t>(covered.value_or(b.size())) + total_delta;
+    Put32(out, static_cast<uint32_t>(total));
     out.insert(out.end(), b.begin(), b.end());
     return out;
   }
@@ -178,7 +193,9 @@
   // The name falls back in steps: the last component of the label, then that of the source path,
   // then the numbered default. A total past the stream is cut to what is there and "abc" survives,
   // but a data size that does not fit gives no data at all rather than a shortened file. A bad
-  // length after the label does not cost the label.
+  // length after the label does not cost the label. The short totals are placed by the part they end
+  // at and not by a distance from the end of the stream, so that each one breaks the field its case
+  // names and leaves the fields before it intact.
   const Case cases[] = {
       {"a file", {.label = "report.pdf", .data = kPdf}, {1, "report.pdf", kPdf}},
       {"a large file", {.label = "big.bin", .data = big}, {1, "big.bin", big}},
@@ -198,8 +215,23 @@
       {"a data size past the stream",
        {.label = "a.txt", .data = Text("abc"), .data_size = 0x10000},
        {1, "a.txt", {}}},
+      {"a total that ends inside the temporary path",
+       {.label = "a.txt", .data = Text("abcdef"), .total_delta = -4, .total_end = Part::kTemp},
+       {1, "a.txt", {}}},
+      {"a total that ends before the data size",
+       {.label = "a.txt", .data = Text("abcdef"), .total_end = Part::kTemp},
+       {1, "a.txt", {}}},
+      {"a total that ends inside the data size",
+       {.label = "a.txt", .data = Text("abcdef"), .total_delta = -1, .total_end = Part::kDataSize},
+       {1, "a.txt", {}}},
+      {"a total that ends with the data",
+       {.label = "a.txt", .data = Text("abcdef"), .total_end = Part::kData},
+       {1, "a.txt", Text("abcdef")}},
+      {"a data size one more than the total leaves",
+       {.label = "a.txt", .data = Text("abcdef"), .total_end = Part::kData, .data_size = 7},
+       {1, "a.txt", {}}},
       {"a data size past the end of the total",
-       {.label = "a.txt", .data = Text("abcdef"), .total_delta = -20},
+       {.label = "a.txt", .data = Text("abcdef"), .total_delta = -1, .total_end = Part::kData},
        {1, "a.txt", {}}},
       {"a total past the stream",
        {.label = "a.txt", .data = Text("abc"), .total_delta = 1000},
@@ -220,6 +252,24 @@
   // from its id.
   ExpectObjects(Read(PoolFile({{"_4/\x01Ole10Native", {1, 0}}}).bytes),
                 {{4, "Embedded object 4", {}}}, "a stream shorter than its size field");
+}
+
+TEST(EmbeddedObjects, TotalSizeBoundsLargeData) {
+  const Data big = Pattern(5000, 9);  // in regular sectors rather than the mini stream
+  // Six bytes follow the data, so a total that ends six bytes after it is the true one. If this
+  // fails, the distances below no longer mean what they say.
+  const Native whole{.label = "big.bin", .data = big};
+  const Native same{.label = "big.bin", .data = big, .total_delta = 6, .total_end = Part::kData};
+  EXPECT_EQ(same.Build(), whole.Build());
+
+  // The data is all there or not given at all: one byte short loses it, and a total that ends
+  // within the bytes after it does not.
+  for (const int delta : {-5000, -1, 0, 1, 6}) {
+    const Native n{.label = "big.bin", .data = big, .total_delta = delta, .total_end = Part::kData};
+    auto file = PoolFile({{"_1/\x01Ole10Native", n.Build()}});
+    ExpectObjects(Read(file.bytes), {{1, "big.bin", delta < 0 ? Data{} : big}},
+                  "total relative to the end of the data: " + std::to_string(delta));
+  }
 }
 
 TEST(EmbeddedObjects, OfficeAndPdfContents) {
